The "Adopted New Children" form, which players get when the Pets expansion is missing, is tested far less thoroughly than "Adopted New Children and Pets". A mistake that only shows without Pets could therefore go unnoticed. Please cover the child-only form to a similar depth: every combination of gender, child kind and time should compose, parse and apply correctly. Its gender and time boxes should offer the expected choices in order. The form should also refuse to file while the child's name is empty, or when the adopter's name is typed instead of picked.

The adoption event has two names, one for players with the Pets expansion and one for players without it. The sweep introduced by "Every gender, kind and time of the adoption" says that pets get a species and no parent, so it can only run on a form that offers pets. The row called "adoption name" in the refusal data also names "Adopted New Children and Pets" with `all`. The typed-name rows go straight from `addTypedNameColumns` to an adoptee row for "Readopted Children". None of these places exercises "Adopted New Children" under the `noPets` mask.

That matters because the expansion bits reach the form as a flags value, and a form can behave differently depending on them. If a kind were mapped to the wrong age, or the adopter were dropped as parent, only when the Pets bit is clear, the sweep on the larger form would still pass. The two forms probably share their construction, but a test should check the child-only form's result and not rely on that.

For the sweep I add a separate data slot, `childAdoptionChoices_data`, with a matching slot that calls `FormCheck::roundTrip`. The alternative is an outer loop over both event names in the existing sweep. That loop would have to skip every pet kind under `noPets`, and its expected effects already branch on whether the kind is a child. A short slot with three kinds keeps every expected value free of such conditions. It also makes a failure point straight at the child-only form. I keep the parallel lists for kinds, ages and aspirations, with a comment saying that they run in step. The opening comment of the existing sweep should now say that it covers the form with Pets, since it would otherwise claim both.

The new slot makes two genders by three kinds by two times, which is twelve rows. For a male toddler adopted after six PM on day 2, `dayHold(2, "after")` is 2, so the expected request is "newSim(Kit, 1, 3, 8, 2, Lark, 0, Iris Lark, -)". For a female baby before six PM, the hold is 1 and both age and aspiration are 0, which gives "newSim(Kit, 2, 0, 0, 1, Lark, 0, Iris Lark, -)". Each row also expects the adopter's children list to go from empty to Kit. With the present rows, the sweep has neither of these cases for the child-only form.

The baby is the edge case worth pinning down. It gets the adopter as parent like the other two children, but not the Grow Up aspiration, so its code is 0 where toddler and child have 8. Day 2 is a deliberate choice as well. On day 1 the hold for "before" would be 0, which is also the value a sheet would show if the hold were never computed. On day 2 the two times give 1 and 2, so neither can be mistaken for a default.

The choice checks gain two rows, for fields 2 and 5 of the same form. They expect "male", "female" and "before", "after" in that order, which is how `EventForms::Context` documents its shared lists. A round trip that picks an item by its text would probably miss an extra item or a changed order, so the exact list deserves its own check.

The refusal data gains a row that blanks input 4, the child's name. `refusesEmptyText` then requires that "Add" files nothing while the name is empty and files the entry once it is typed. The quote-comma check takes the same columns and probably reuses these rows, so it should cover this form too.

The typed-name data gains a row with "=Hal" in the adopter box. `refusesTypedName` expects "Add" to refuse with the no-sim message and file nothing, even though the typed text resembles the start of a listed sim's name. I leave the other rows in these three data slots as they are, and no program code has to change.

@@ -100,7 +100,39 @@
     }
     void roundTrip() { FormCheck::roundTrip(); }
 
-    // Every gender, kind and time of the adoption: children get the adopter
+    // Every gender, kind and time of the child-only adoption form: without
+    // the Pets bit each child still gets the adopter as parent.
+    void childAdoptionChoices_data()
+    {
+        FormCheck::addRoundTripColumns();
+        // The three lists run in step; only the baby has no Grow Up aspiration yet.
+        const QStringList kinds{"baby", "toddler", "child"};
+        const QList<int> ages{0, 3, 7};
+        const QList<int> asps{0, 8, 8};
+        for (const QString gender : {"male", "female"}) {
+            for (int k = 0; k < kinds.size(); ++k) {
+                for (const QString time : {"before", "after"}) {
+                    QTest::addRow("%s %s %s", qPrintable(gender), qPrintable(kinds.at(k)),
+                                  qPrintable(time))
+                        << cat << "Adopted New Children" << noPets
+                        << QStringList{"2", "Iris Lark", gender, kinds.at(k), "Kit", time}
+                        << QString("On day 2 of the rotation, Iris Lark adopted a %1 %2 named Kit "
+                                   "%3 six PM (eleven AM for pets).")
+                               .arg(gender, kinds.at(k), time)
+                        << "Iris Lark" << "-" << QList<int>{12}
+                        << QStringList{QString("newSim(Kit, %1, %2, %3, %4, Lark, 0, Iris Lark, -)")
+                                           .arg(gender == "male" ? 1 : 2)
+                                           .arg(ages.at(k))
+                                           .arg(asps.at(k))
+                                           .arg(FormCheck::dayHold(2, time)),
+                                       "Iris Lark.children: [] -> [Kit]"};
+                }
+            }
+        }
+    }
+    void childAdoptionChoices() { FormCheck::roundTrip(); }
+
+    // Every gender, kind and time of the adoption with Pets: children get the adopter
     // as parent and, past the baby stage, the Grow Up aspiration; pets get a
     // species and no parent.
     void adoptionChoices_data()
@@ -213,6 +245,11 @@
         // order.
         QTest::newRow("kinds, Pets")
             << cat << "Adopted New Children and Pets" << all << 3 << children + pets;
+        // Fields 2 and 5 of the child-only form are its gender and time boxes.
+        QTest::newRow("genders, no Pets")
+            << cat << "Adopted New Children" << noPets << 2 << QStringList{"male", "female"};
+        QTest::newRow("times, no Pets")
+            << cat << "Adopted New Children" << noPets << 5 << QStringList{"before", "after"};
         // The same adopter list is expected at field 1, after the day, for the adoption,
         // readoption and Bigfoot forms.
         const QStringList adopters{"Adam Brook", "Beth Brook", "Gus Brook",  "Hal Lark",
@@ -243,6 +280,9 @@
         QTest::newRow("adoption name")
             << cat << "Adopted New Children and Pets" << all
             << QStringList{"3", "Beth Brook", "male", "toddler", "Leo", "after"} << 4;
+        QTest::newRow("child-only adoption name")
+            << cat << "Adopted New Children" << noPets
+            << QStringList{"3", "Hal Lark", "female", "child", "Ada", "before"} << 4;
         QTest::newRow("readoption name")
             << cat << "Readopted Children" << noPets
             << QStringList{"3", "Hal Lark", "Quinn", "Quinn Lark", "before"} << 3;
@@ -273,6 +313,10 @@
     {
         // Each row puts a name starting with "=" into a name box instead of a listed choice.
         FormCheck::addTypedNameColumns();
+        // "Hal" only begins a listed adopter's name, so it must not pick that sim.
+        QTest::newRow("child-only adopter")
+            << cat << "Adopted New Children" << noPets
+            << QStringList{"3", "=Hal", "female", "child", "Ada", "before"};
         // Same mask as noPets.
         QTest::newRow("adoptee") << cat << "Readopted Children" << (all & ~EPFlags::Pets)
                                  << QStringList{"3", "Hal Lark", "=Quinny", "Quinn Lark", "before"};
